The key script tests let wrong keys through. The printable-character test looks at the character but not at the scan code. The test for blanks and comments reduces each token to one number, so two arrow keys look the same there and a wait of any length passes. F2 to F4 and F6 to F9 have no case at all. Scan codes, wait lengths and order should be checked wherever these tests accept a script, including a long script that mixes keys and waits, because a scenario replays exactly what the script reader returns.

A `ScriptToken` carries three things: the `isWait` flag, a `KeyEvent` with `character` and `scanCode`, and `seconds`. A test that accepts a script should say what all of them are. At present each test on accepted scripts picks the fields it cares about, and the picks leave real gaps.

The widest gap is in `EveryPrintableCharacterIsItsOwnKey`. It goes through 0x21 to 0x7E, skips '#', and compares only `tokens[0].key.character` with `c`. Neither the scan code nor `isWait` is looked at. A reader that returned the right byte with a neighbouring key's scan code would pass for each character this loop visits, unless the character also had its own entry in `kKeyCases`.

Take "@" as an example. The present loop asks for one token whose character is 0x40, and that is all. If the reader gave it scan code 0x04, which belongs to the 3 key, the loop would stay green. On the PC keyboard "@" shares a key with "2", so the right scan code is 0x03. I want the test to demand 0x40 together with 0x03.

The second gap is in `BlanksAndCommentsSeparateTokens`. It flattens the result into a vector of int, with `t.key.character` for a key and -1 for a wait. That is enough for "6 # move right\n8", where the characters differ. It cannot describe keys that type nothing: "Up Down" flattens to 0 and 0, and so does "Down Up". The order of such keys therefore cannot be pinned down in this form at all.

Waits suffer from the same flattening. In "Enter wait=1 x" the middle token becomes -1 whatever its `seconds` holds, so a length of 10 would pass as easily as 1. `WaitTokensGiveTheirSeconds` does check the length, but only for a token that is the whole script. A length that goes wrong because of what stands beside the wait would go unnoticed.

The simplest cure is to have one way of comparing. I add `ExpectTokens`, which takes a script and the expected vector of `ScriptToken`, parses the script, and compares the count and then each field of each token. Two small builders, `KeyToken` and `WaitToken`, make the expected values readable. They start from a default `ScriptToken`, so a key is expected to have 0 seconds and a wait is expected to have neither character nor scan code. That matches the header, which describes a token as a key to press or as virtual time with no key.

I considered giving `ScriptToken` an equality operator and comparing whole vectors with `EXPECT_EQ`. That would mean changing the header for the sake of a test, and a mismatch would probably print as raw bytes, because the struct has no printer. Comparing field by field inside the helper names the field that differs. It also lets `seconds` keep `EXPECT_DOUBLE_EQ`, the comparison the wait test already uses.

A shared helper has one cost: a failure is reported at the helper's line and not at the case. Two `SCOPED_TRACE` calls make up for that, one with the script and one with the token's position counted from 1. I use `EXPECT_EQ` for the count and bound the loop by both sizes, so a missing or extra token is reported and the tokens present on both sides are still compared, without reading past either vector.

For the printable characters I need expected scan codes, and a flat list of some ninety pairs would be hard to review. Scan codes on the PC keyboard run in unbroken sequences, so `kKeyRows` holds four of them, each with its first scan code, its plain characters and its shifted ones. The four sequences hold 12, 12, 12 and 11 keys, which is 47 keys and 94 characters. That is exactly the number of values from 0x21 to 0x7E.

I keep the loop over that range and do not iterate over the table alone. The loop is what guarantees that no character is left out, and an `ASSERT_EQ` on the lookup fails if the table itself misses one. '#' stays skipped, since it starts a comment, although it has its place in the table above the 3 so that the characters after it keep their positions.

The function keys deserve completing at the same time. The table has F1 with 0x3B, F5 with 0x3F and F10 with 0x44, which is consistent with one step per key. A reader that mixed up F6 and F7 would not be caught by those three entries. With F2 to F4 and F6 to F9 filled in from 0x3C to 0x43, each function key from F1 to F10 has its own expected code.

In the layout cases each expected int becomes a full token. "Enter wait=1 x" then expects character 0x0D with scan code 0x1C, a wait of 1 second, and 'x' with 0x2D. I also add scripts that the old form could not express: the four arrows separated by a blank, a comment, a newline and a tab; waits of 0.5, 2 and 0 seconds around F1 and F10; and an arrow between two modifiers. For "Up Down#back\nLeft\tRight" the old vector would be four zeros, while the new one expects 0x48, 0x50, 0x4B and 0x4D in that order.

Those scripts are still short, so one more test joins every entry of `kKeyCases` into a single script and puts a wait after each key. Each wait has its own length, taken from its position, so a swapped or displaced wait is visible. The script is built once for each of six separators, including a comment after a blank and a comment directly against the token. The comments contain text such as "5 Up" and "wait=9", which would yield extra tokens if a comment were read as script.

None of this asks anything new of the script reader. The scan codes are the PC ones that `KeyEvent` documents, the separators are those the layout test already accepts, and the wait lengths are whole or half seconds far below a year. The one thing that rests on inference is the codes of characters without an entry in `kKeyCases`. They follow from the keyboard's own numbering, and the reader probably uses the same sequences, so a mismatch there would be a finding about the reader and not a reason to relax the table.

@@ -1,6 +1,9 @@
 // Key scripts and the start clock: what each token presses, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,37 @@
 
 namespace laia::headless {
 namespace {
+
+// The two kinds of token as a test expects them. A key token has no seconds and a wait token has no
+// key, so the fields a kind does not use are expected to stay 0.
+ScriptToken KeyToken(int character, int scanCode) {
+  ScriptToken token;
+  token.key.character = static_cast<std::uint8_t>(character);
+  token.key.scanCode = static_cast<std::uint8_t>(scanCode);
+  return token;
+}
+
+ScriptToken WaitToken(double seconds) {
+  ScriptToken token;
+  token.isWait = true;
+  token.seconds = seconds;
+  return token;
+}
+
+// Reads the script and compares every field of every token, in order.
+void ExpectTokens(const std::string& script, const std::vector<ScriptToken>& expected) {
+  SCOPED_TRACE("script: " + script);
+  const std::vector<ScriptToken> tokens = ParseScript(script);
+  EXPECT_EQ(tokens.size(), expected.size());
+  for (std::size_t i = 0; i < tokens.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i + 1));
+    EXPECT_EQ(tokens[i].isWait, expected[i].isWait);
+    // As int, so that a failure prints numbers and not raw characters.
+    EXPECT_EQ(int{tokens[i].key.character}, int{expected[i].key.character});
+    EXPECT_EQ(int{tokens[i].key.scanCode}, int{expected[i].key.scanCode});
+    EXPECT_DOUBLE_EQ(tokens[i].seconds, expected[i].seconds);
+  }
+}
 
 // A character of 0 marks a key that types none, such as an arrow. The modifiers have 0 for the
 // scan code as well.
@@ -27,31 +61,52 @@
     {"Backspace", 0x08, 0x0E}, {"Tab", 0x09, 0x0F}, {"Escape", 0x1B, 0x01}, {"Space", 0x20, 0x39},
     {"Shift", 0, 0},           {"Ctrl", 0, 0},      {"Alt", 0, 0},          {"Up", 0, 0x48},
     {"Down", 0, 0x50},         {"Left", 0, 0x4B},   {"Right", 0, 0x4D},     {"F1", 0, 0x3B},
-    {"F5", 0, 0x3F},           {"F10", 0, 0x44},
+    {"F2", 0, 0x3C},           {"F3", 0, 0x3D},     {"F4", 0, 0x3E},        {"F5", 0, 0x3F},
+    {"F6", 0, 0x40},           {"F7", 0, 0x41},     {"F8", 0, 0x42},        {"F9", 0, 0x43},
+    {"F10", 0, 0x44},
+};
+
+// Keys whose scan codes follow one another: each key's code is one above that of the key before
+// it. The same place in `plain` and `shifted` is the same key.
+struct KeyRow {
+  int firstScanCode;
+  std::string plain;
+  std::string shifted;
+};
+
+// Together these hold every printable ASCII character but the blank, each once.
+const KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
 // Characters that share a key share its scan code: "a" and "A" both give 0x1E, "1" and "!" both
 // 0x02. The script names the character wanted, with no Shift token before it.
 TEST(KeyScript, EachTokenPressesItsKey) {
   for (const KeyCase& c : kKeyCases) {
-    SCOPED_TRACE(c.token);
-    const std::vector<ScriptToken> tokens = ParseScript(c.token);
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_FALSE(tokens[0].isWait);
-    EXPECT_EQ(tokens[0].key.character, c.character);
-    EXPECT_EQ(tokens[0].key.scanCode, c.scanCode);
+    ExpectTokens(c.token, {KeyToken(c.character, c.scanCode)});
   }
 }
 
 // Runs from just after the blank to the last printable ASCII character. The blank itself separates
 // tokens, so a script has to write it as Space.
 TEST(KeyScript, EveryPrintableCharacterIsItsOwnKey) {
+  std::map<int, int> scanCodes;  // by character
+  for (const KeyRow& row : kKeyRows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const int scanCode = row.firstScanCode + static_cast<int>(i);
+      scanCodes[row.plain[i]] = scanCode;
+      scanCodes[row.shifted[i]] = scanCode;
+    }
+  }
   for (int c = 0x21; c <= 0x7E; ++c) {
     if (c == '#') continue;  // starts a comment
     SCOPED_TRACE(c);
-    const std::vector<ScriptToken> tokens = ParseScript(std::string(1, static_cast<char>(c)));
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].key.character, c);
+    ASSERT_EQ(scanCodes.count(c), 1u) << "missing from kKeyRows";
+    ExpectTokens(std::string(1, static_cast<char>(c)), {KeyToken(c, scanCodes[c])});
   }
 }
 
@@ -69,11 +124,7 @@
                             {"wait=12.25", 12.25},
                             {"wait=31536000", 31536000}};  // a year, the longest
   for (const WaitCase& c : cases) {
-    SCOPED_TRACE(c.token);
-    const std::vector<ScriptToken> tokens = ParseScript(c.token);
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_TRUE(tokens[0].isWait);
-    EXPECT_DOUBLE_EQ(tokens[0].seconds, c.seconds);
+    ExpectTokens(c.token, {WaitToken(c.seconds)});
   }
 }
 
@@ -81,7 +132,7 @@
 // the keys is checked too.
 struct LayoutCase {
   std::string script;
-  std::vector<int> characters;  // -1 for a wait token
+  std::vector<ScriptToken> tokens;
 };
 
 // A '#' ends the token before it even without a blank, and the comment runs to the end of the
@@ -92,20 +143,23 @@
       {"", {}},
       {"   \n\t \r\n", {}},
       {"# only a comment", {}},
-      {"a b\tc\nd", {'a', 'b', 'c', 'd'}},
-      {"6 # move right\n8", {'6', '8'}},
-      {"6#no blank before the comment\n2", {'6', '2'}},
-      {"# Enter 4\n4", {'4'}},
-      {"Enter wait=1 x", {0x0D, -1, 'x'}},
-      {"\r\n1\r\n2\r\n", {'1', '2'}},
+      {"a b\tc\nd",
+       {KeyToken('a', 0x1E), KeyToken('b', 0x30), KeyToken('c', 0x2E), KeyToken('d', 0x20)}},
+      {"6 # move right\n8", {KeyToken('6', 0x07), KeyToken('8', 0x09)}},
+      {"6#no blank before the comment\n2", {KeyToken('6', 0x07), KeyToken('2', 0x03)}},
+      {"# Enter 4\n4", {KeyToken('4', 0x05)}},
+      {"Enter wait=1 x", {KeyToken(0x0D, 0x1C), WaitToken(1), KeyToken('x', 0x2D)}},
+      {"\r\n1\r\n2\r\n", {KeyToken('1', 0x02), KeyToken('2', 0x03)}},
+      // Keys that type no character: only the scan codes tell the arrows apart.
+      {"Up Down#back\nLeft\tRight",
+       {KeyToken(0, 0x48), KeyToken(0, 0x50), KeyToken(0, 0x4B), KeyToken(0, 0x4D)}},
+      {"Shift Up Alt", {KeyToken(0, 0), KeyToken(0, 0x48), KeyToken(0, 0)}},
+      // Waits side by side stay separate, each with its own length.
+      {"wait=0.5 F1 wait=2 wait=0\nF10",
+       {WaitToken(0.5), KeyToken(0, 0x3B), WaitToken(2), WaitToken(0), KeyToken(0, 0x44)}},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.script);
-    const std::vector<ScriptToken> tokens = ParseScript(c.script);
-    std::vector<int> got;
-    // No expected character is negative, so -1 cannot be mistaken for a key.
-    for (const ScriptToken& t : tokens) got.push_back(t.isWait ? -1 : t.key.character);
-    EXPECT_EQ(got, c.characters);
+    ExpectTokens(c.script, c.tokens);
   }
 }
 
@@ -183,6 +237,24 @@
   }
 }
 
+// Puts every key of the table into one script, each followed by a wait of its own length, so a
+// token that is lost, moved or mixed with its neighbour shows up. The comments among the
+// separators hold valid tokens, which must not be read.
+TEST(KeyScript, TokensStayWholeInALongScript) {
+  const std::string separators[] = {" ", "\t", "\n", "\r\n", " # 5 Up\n", "#wait=9\n"};
+  for (const std::string& separator : separators) {
+    std::string script;
+    std::vector<ScriptToken> expected;
+    for (const KeyCase& c : kKeyCases) {
+      const std::size_t seconds = expected.size();
+      script += c.token + separator + "wait=" + std::to_string(seconds) + separator;
+      expected.push_back(KeyToken(c.character, c.scanCode));
+      expected.push_back(WaitToken(static_cast<double>(seconds)));
+    }
+    ExpectTokens(script, expected);
+  }
+}
+
 // Seconds are counted from midnight.
 struct ClockCase {
   std::string text;
